The viewport repaint benchmark runs only in the list box's default background style, although the sidebar list box has seven. If another style's painting cost grew with the rows outside the view, no benchmark would show it. Please measure the same repaint, at both list sizes, in the other six styles too. The existing viewport results must keep their names and settings, so that they remain comparable.

BM_PaintViewport builds a list of 3 columns with makeList, scrolls it to rows / 2 and repaints the viewport into an image. It runs for 1000 and 100000 rows, and the comment asks that the two medians stay within 1.5 times of each other. It never chooses a background style, so it measures the one a new SidebarListbox starts with, which is Default. The class has six more: Striped, SourcesList, Dark, Duranium, DuraniumRounded and StripedBars. Each probably takes its own path through the painter, so a flat cost in Default says little about the others.

The obvious way is to give BM_PaintViewport a second argument for the style. That would rename its results, because the benchmark library builds names from the arguments: BM_PaintViewport/1000 would become BM_PaintViewport/1000/0, and a filter or a comparison with older numbers would lose it. So I move the body into a helper, paintMiddle, which takes the style. BM_PaintViewport stays as a thin wrapper that passes SidebarListbox::Default, and its registration keeps its sizes, unit and five repetitions. A second benchmark, BM_PaintViewportStyle, reads the style from its second argument. Sharing the body also means that a later change to the measured viewport reaches both benchmarks.

Two runs show the difference. Today the 100000-row run scrolls to row 50000 and paints in Default, and no argument can ask for anything else. Afterwards BM_PaintViewport/100000 still scrolls to row 50000 and paints in Default. The new run with rows 1000 and style 4 scrolls to row 500 and paints in Duranium, and its partner with rows 100000 and style 4 scrolls to row 50000. Both top rows are even, so a style that alternates colours by row number should show the same pattern at both sizes, and the pair stays a fair comparison.

The style is set before the scroll position and before the timed loop, so choosing it is not part of the measurement. SetBackgroundStyle stores the value and asks for a repaint of every cell. For Default it stores the value the list already has, so I expect no difference in the existing numbers. Default stays out of the new set because BM_PaintViewport already covers it. The arguments are named rows and style, since a bare pair of numbers in the output would be hard to read. The style appears as its numeric constant.

The limit of 1.5 applies to the two sizes of one style. Different styles may well differ in cost, and the new comment says which medians to compare. The price is running time: two sizes by six styles give 12 cases, each repeated five times. As with the existing benchmark, nothing fails by itself when a ratio grows, so someone has to read the medians. What to check is that every style yields a pair and that the BM_PaintViewport names are unchanged.

@@ -62,21 +62,46 @@
 // Should stay under 200 ms.
 BENCHMARK(BM_AddRows)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// One full viewport of 20 rows, scrolled to the middle of the list.
-void BM_PaintViewport(benchmark::State& state)
+// One full viewport of 20 rows, scrolled to the middle of the list and painted
+// in the background style `style`. The benchmark's first argument is the
+// number of rows.
+void paintMiddle(benchmark::State& state, qint32 style)
 {
     const int rows = int(state.range(0));
     auto list = makeList(rows, 3, 20, 20);
+    list->SetBackgroundStyle(style);
     list->SetScrollPosition(rows / 2);
     QImage target(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paintViewport(*list, target);
     state.counters["pixels"] = double(target.width()) * target.height();
 }
+
+void BM_PaintViewport(benchmark::State& state)
+{
+    paintMiddle(state, SidebarListbox::Default);
+}
 // Compare the medians: they should stay within 1.5 times of each other.
 BENCHMARK(BM_PaintViewport)
     ->Arg(1000)
     ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same viewport in the other background styles.
+void BM_PaintViewportStyle(benchmark::State& state)
+{
+    paintMiddle(state, qint32(state.range(1)));
+}
+// Compare the two medians of each style: they should stay within 1.5 times of
+// each other. The styles among themselves may differ.
+BENCHMARK(BM_PaintViewportStyle)
+    ->ArgNames({"rows", "style"})
+    ->ArgsProduct({{1000, 100000},
+                   {SidebarListbox::Striped, SidebarListbox::SourcesList, SidebarListbox::Dark,
+                    SidebarListbox::Duranium, SidebarListbox::DuraniumRounded,
+                    SidebarListbox::StripedBars}})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
